The Solver window tests check renaming a task picked in the "Solved" list only when some list happens to hold the keyboard focus, so on a display without focus that check silently drops out. Cover the rename of a solved task regardless of focus: the client is told, the right row changes, Cancel changes nothing, and an automatic save on closing uses the new name.

The rename test ends by calling Frame().OnRenameTask() and then asks View().GetFocusedList(&focused). The reply with the name "by the menu" is expected only inside that if. This is reasonable for the menu command, which depends on the focus, but it means that on a display where no list gets the focus, nothing is expected of the rename at all. The view also has OnRenameSolved, the command of the Solved list itself, which does not go through the focus lookup, so a test can call it directly and make its checks unconditional.

I leave the menu check as it is. Turning its condition into an assertion would make the test depend on how the display hands out the keyboard focus, and that is not what I want to pin down here. A separate test is clearer, and it can close the window at the end, which would be awkward at the tail of a test that already goes through several renames. It needs tasks that are solved and already have a row in the Solved list, so I give the fixture a small helper, SubmitSolved. It submits a task, waits for OUTPUTREADY_NOTIFICATION and then pumps until FindRow finds the task's id in the Solved list. Waiting for the row as well as the reply matters, because the test clicks a row right afterwards.

One solved task would not show that the command acts on the selected row, so I use two, "first" and "second", and click row 1. With the answer "renamed", the question must be recorded as "rename:second", the reply must carry "renamed", and the list must read "first", "renamed" with row 1 still selected. On a display without focus, the present ending accepts a solved task that keeps its old name, since its only expectation is skipped. The new test fails in that case whatever the focus is.

Cancel is the other outcome of the same question. An empty optional in renameAnswers stands for it, and afterwards no TASK_RENAMED_NOTIFICATION may arrive within 100ms and both names must stay. The short time-out keeps this negative check cheap, and the earlier reply has already been taken out by then, so it cannot be mistaken for a new one.

Finally, the name of a solved task matters beyond the list, because closing with automatic save writes result files for interactive clients' tasks. The test prepares the autosave folder before Start, answers the close dialog with SCloseDialogAnswer{0, 0, 0}, whose first zero selects automatic save, and expects exactly "first.lvx" and "renamed.lvx". A rename that reached only the displayed row and not the server's task would probably leave "second.lvx" there instead. Both tasks are finished by then and nothing is queued, so CloseFrame() should return true at once. Only the tests change; the Solver itself behaves as before.

@@ -78,6 +78,12 @@
         return std::string(View().Button(id)->GetLabel().utf8_str());
     }
     bool Holds(const std::function<bool()>& done) { return PumpUntil(done); }
+    // Submits a task and waits until it is solved, its client told and its row in "Solved tasks".
+    void SubmitSolved(const std::string& name) {
+        const int32_t id = Submit(name);
+        ASSERT_TRUE(WaitReply(OUTPUTREADY_NOTIFICATION)) << name;
+        ASSERT_TRUE(Holds([&] { return View().List(EViewList::Solved).FindRow(id) >= 0; })) << name;
+    }
     // Pumps for a while and tells whether the counter moved meanwhile.
     bool Moves(std::atomic<int>& counter, std::chrono::milliseconds span = 300ms) {
         Pump(50ms); // what was under way settles
@@ -274,6 +280,34 @@
     if (View().GetFocusedList(&focused)) {
         EXPECT_EQ(WaitReply(TASK_RENAMED_NOTIFICATION)->taskName, "by the menu");
     }
+}
+
+TEST_F(WindowTest, RenameOfASolvedTaskTellsTheClientAndNamesItsSavedFile) {
+    const std::string folder = AutosaveFolder();
+    Start(1);
+    SubmitSolved("first");
+    SubmitSolved("second");
+    ASSERT_EQ(Names(EViewList::Solved), (std::vector<std::string>{"first", "second"}));
+    View().ClickList(EViewList::Solved, 1);
+    dialogs.renameAnswers.push_back(std::string("renamed"));
+    View().OnRenameSolved();
+    EXPECT_EQ(dialogs.asked.back(), "rename:second");
+    auto renamed = WaitReply(TASK_RENAMED_NOTIFICATION);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->taskName, "renamed");
+    EXPECT_EQ(Names(EViewList::Solved), (std::vector<std::string>{"first", "renamed"}));
+    EXPECT_EQ(View().List(EViewList::Solved).GetSelectedRow(), 1);
+
+    // Cancel changes nothing and tells nobody.
+    dialogs.renameAnswers.push_back(std::nullopt);
+    View().OnRenameSolved();
+    EXPECT_FALSE(WaitReply(TASK_RENAMED_NOTIFICATION, 100ms));
+    EXPECT_EQ(Names(EViewList::Solved), (std::vector<std::string>{"first", "renamed"}));
+
+    // The automatic save names the file after the new name.
+    dialogs.closeAnswers.push_back(SCloseDialogAnswer{0, 0, 0});
+    EXPECT_TRUE(CloseFrame());
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"first.lvx", "renamed.lvx"}));
 }
 
 TEST_F(WindowTest, PauseShowsPausedAndTheTaskStopsProgressing) {
